When a bind, rename or unbind of a camera fails, or when the group list cannot be fetched again after a camera is added, the device screens' session code leaves no trace of the platform's answer. Log each such failure with its result code and, for the camera calls, which camera it concerned. The camera's key must stay out of the log. Results and behaviour stay as they are.

`updateGroupOrDeviceData` calls `sdk_server_get_group_list` and drops its return value, then runs `SaveAllGroupOrDevice` and `myexpandViewArrayEx` regardless. If the fetch fails, the lists are rebuilt from whatever tree the session has, so a camera that was just added is probably missing from them, and nothing says why. The three binding calls do return their code, but callers make little of it: the bind flow only compares the result of `bindDevice` with 0, and both add-camera paths ignore the result of `renameDevice`. The code is therefore lost before anyone can read it.

I want the logging here rather than in the callers, because the group list's code exists only in this function and the screens reach the binding calls through this class. Changing `updateGroupOrDeviceData` to return the code would need a header change and would still rely on each caller to report it. The `bind_on_session` family makes the call again by itself when the session was lost, so logging what it finally returns gives one line per failed operation instead of one per request. Qt's logging categories suit this, since the file already builds on Qt Core and a category can be filtered by name.

The SDK headers write most of their codes in hex, while plain refusals are small numbers, so I print both forms. Take a bind of serial number `SN1` that ends with 0x700003. Today `bindDevice` returns 7340035 and logs nothing. Afterwards it still returns 7340035, and the log reads `bind of camera "SN1" ended with 7340035 (0x700003)`. For the group list, a result of -1 vanishes today; it will produce `group list reload ended with -1 (0xffffffff)`, and both rebuild steps still run after it. A result of 0 logs nothing in any of the four calls.

The key passed to `bindDevice` is the device's password, so it must not reach the log, and a comment at that call should say so. The serial number is enough to identify the camera, and streaming it as a `QString` quotes it and escapes control characters, which helps because it may come from user input. Rename and unbind have only the platform id, so they log that, and I leave the new name out. A bind that its `BindWatch` gives up probably also comes back non-zero, so the wording is "ended with" rather than "refused", which would be wrong in that case.

A test can install a Qt message handler and make the platform refuse a bind. It should pin down that the returned code is unchanged, that there is a single warning containing the serial number and the code, and that the key does not appear in it. A second case can make the group list fetch fail and check for the warning while the rebuild still happens. Successful calls should add no message from this category.

@@ -1,5 +1,6 @@
 #include "tree_session.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "app/shell/core/QVAppDelegate.h"
@@ -9,6 +10,20 @@
 
 namespace qv::tree {
 namespace {
+
+Q_LOGGING_CATEGORY(session_log, "qv.tree.session")
+
+// A call's result in decimal and in hex, as the SDK writes most of its codes.
+QString code_text(int result) {
+    return QStringLiteral("%1 (0x%2)").arg(result).arg(static_cast<unsigned>(result), 0, 16);
+}
+
+// Logs a call about one camera when it failed; hands its result on.
+int report(const char* call, const QString& camera, int result) {
+    if (result != SDK_OK)
+        qCWarning(session_log) << call << camera << "ended with" << qPrintable(code_text(result));
+    return result;
+}
 
 QVAppDelegate* delegate() {
     return QVAppDelegate::sharedAppDelegate();
@@ -91,7 +106,10 @@
     QVAppDelegate* d = delegate();
     if (!d || d->Getmyserverid() == nullptr) return;
     // The running session's groups again, then the lists built from them.
-    sdk_server_get_group_list(d->Getmyserverid());
+    // When the fetch fails the lists come from the tree as it stands.
+    const int loaded = sdk_server_get_group_list(d->Getmyserverid());
+    if (loaded != SDK_OK)
+        qCWarning(session_log) << "group list reload ended with" << qPrintable(code_text(loaded));
     d->SaveAllGroupOrDevice();
     d->myexpandViewArrayEx();
 }
@@ -107,17 +125,23 @@
 
 int TreeSession::bindDevice(const QString& sn, const QString& key, int* new_id,
                             const qv::app::BindWatch* watch) {
-    return qv::app::bind_on_session(qv::app::app_session(), server(), sn.toUtf8().constData(),
-                                    key.toUtf8().constData(), new_id, watch);
+    const int result =
+        qv::app::bind_on_session(qv::app::app_session(), server(), sn.toUtf8().constData(),
+                                 key.toUtf8().constData(), new_id, watch);
+    // The key is the device's password: it stays out of the log.
+    return report("bind of camera", sn, result);
 }
 
 int TreeSession::renameDevice(int id, const QString& name) {
-    return qv::app::rename_on_session(qv::app::app_session(), server(), id,
-                                      name.toUtf8().constData());
+    const int result = qv::app::rename_on_session(qv::app::app_session(), server(), id,
+                                                  name.toUtf8().constData());
+    return report("rename of camera", QString::number(id), result);
 }
 
 int TreeSession::unbindDevice(unsigned id) {
-    return qv::app::unbind_on_session(qv::app::app_session(), server(), static_cast<int>(id));
+    const int result =
+        qv::app::unbind_on_session(qv::app::app_session(), server(), static_cast<int>(id));
+    return report("unbind of camera", QString::number(id), result);
 }
 
 }  // namespace qv::tree
